The device command tests check result codes and recorded waits, but they say little about what crosses the link or what the mouse holds afterwards. No test writes a changed setting and finds it in the mouse, and none shows that a refused write or reset leaves the mouse's memory alone. Please extend the command tests to pin the order and timing of the request and reply for information, read, write and reset, the rereading of a busy information reply, an edited write that survives a read back, and refusals that change nothing.

The tests in this fixture look at each command mostly from the tool's side. They compare the return code, they compare the list from Waits(), and some of them look at a global or a counter. That catches a wrong code or a wrong delay, but it leaves the conversation with the mouse to be inferred. A list such as WaitList{50} says that a 50 ms pause happened somewhere in GetDeviceInfo. It does not say that the pause fell between one request and one reply.

The simulator already keeps what I need. Log() returns one Exchange per transfer, with a send flag, a byte1 that is the command code on a send and the status on a get, a length and a timeMs taken from the current clock. The fixture runs on a virtual clock on which time moves only when someone sleeps, so the times in the log are exact and can be compared for equality without any tolerance.

Comparing whole Exchange values would be awkward. The absolute timeMs depends on what ran earlier in the test, and the type has no equality operator. I therefore want a small Step value local to this file, holding the direction, byte1 and the time since the first transfer in the log. A fixture helper, TakeSteps, converts the log into a list of these and clears it, so that each call covers only the commands since the previous call. Reading the log and clearing it together also stops one command's transfers from leaking into the next expectation.

I deliberately keep the report length out of Step. The length matters most for the write, whose block has to travel in the 1041-byte data report, so I check it there against kDataReportLength. For the other commands I would have to assume which report size carries each reply, and the declarations do not settle that for every one of them. An expectation should rest on something stated, not on my guess.

Take GetDeviceInfo on a healthy mouse. Today the test sees kResultOk, version 0x0107 and waits of {50}. With the new check it also requires a request with byte1 equal to 0x02 at 0 ms and a reply with status 1 at 50 ms, and no other transfer. A command that asked twice and still slept once for 50 ms would satisfy the present checks, but it would fail the new one because of the additional entry.

The same shape fits the other commands, each with its own wait. FactoryReset should give a request and then a reply at 1100 ms, and ReadConfiguration a request and then a reply at 80 ms. The write with a waitMs of 300 should give a reply at 300 ms. In the write test the log has to be cleared first, because that test fills g_workSettings with a ReadConfiguration call whose two transfers would otherwise stand at the front of the list.

The reset that cannot be sent deserves its own line. The test already knows that no wait is recorded and that ResetsReceived() is 0. I add that the log holds exactly one request, which means that EIO is not retried and that no reply is asked for after it. This relies on failed transfers being logged, which the error field of Exchange implies, since it is described as 0 when the transfer succeeded.

A refused reset currently checks only the return code. By then the memory already holds the result of the successful reset, so a refusal that wrongly took effect would be hard to notice. I put the image with polling code 8 back before ForceStatus(2) and require Memory() to equal that image afterwards. If the reset went through despite the refusal, the polling code would go back to 1 and the comparison would fail.

Writes have the larger gap. The present write test sends back what was just read from the factory image and checks the block that was received. That proves the byte layout, but an edited value never makes the whole journey. The new case reads the configuration, sets pollingRateCode to 8 and gives cpiStage[1] the separate flag 1 with X 0x0C80 and Y 0x0640, and then writes it. The memory must hold 8 at kOffsetPollingRate, and the second stage entry must hold the bytes 1, 0x80, 0x0C, 0x40 and 0x06. I choose different X and Y values so that a swap of the two, or a swap of the low and high bytes, shows up.

The read back needs care as well. If g_workSettings still held the edited values when ReadConfiguration ran, a read that decoded nothing would look correct. So I call ApplyDefaults on it first, confirm that it now differs from the edited copy, and only then read. After that, equality with the edited copy can only come from the mouse.

For a refused write I force status 4 and not 2. WriteConfiguration hands back the mouse's status byte, but it also returns kResultNotSent, which is 2, when nothing went out, so a forced 2 could not be told apart from a request that never left. With 4 the returned code, the logged reply at 300 ms and the unchanged memory all say the same thing. Repeating the same write afterwards must then succeed and store 8, which shows that the unchanged memory came from the refusal and not from settings that would not have changed it anyway.

Busy replies differ between commands, and I want the difference to be visible in the transfers. For the write that meets kStatusBusy, the log must hold one request and one busy reply at 350 ms, which gives the comment about reading the status once a direct check. For GetDeviceInfo, one busy answer must be followed by another read that gives status 1. I pin the first busy reply at 50 ms, but not the time of the second, because the pause between polls belongs to the link layer and not to these commands.

The closed interface case finishes the picture. The present lines show that the write returns kResultNotSent and still waits 300 ms. By clearing the log when the interface is closed and requiring an empty list afterwards, the test also shows that no transfer was attempted on the mouse, which is what the existing remark that nothing went out already claims.

No present expectation is dropped or loosened. The additions need the standard headers for integer types, streams and vectors, plus a PrintTo overload so that a failed comparison prints the request or reply and its time in words and not as raw bytes. The opening comment also has to mention the logged transfers and the state of the mouse, because it lists what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the device commands against the simulated mouse and checks the result code, the recorded
- * waits and what was changed. The settings live in globals (g_workSettings, g_deviceSettings,
+ * waits, the transfers the mouse logged and what was changed, in the tool and in the mouse. The
+ * settings live in globals (g_workSettings, g_deviceSettings,
  * g_configImage) that outlast a test, so the tests fill or snapshot them before comparing. The
  * commands differ in when they wait and in which code stands for a failure, and both are pinned
  * here.
@@ -9,9 +10,30 @@
 #include "tests/device/SimFixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 using WaitList = std::vector<uint32_t>;
+
+// One transfer from the mouse's log: the command code of a request or the status of a reply, and
+// the time since the first transfer in the list.
+struct Step {
+    bool send = false;
+    int byte1 = 0;
+    uint64_t afterMs = 0;
+    bool operator==(const Step&) const = default;
+};
+using StepList = std::vector<Step>;
+
+// Lets a failed comparison name the transfer instead of dumping its bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.send ? "request " : "reply ") << step.byte1 << " after " << step.afterMs << " ms";
+}
+
+Step Request(uint8_t command) { return {true, command, 0}; }
+Step Reply(uint8_t status, uint64_t afterMs) { return {false, status, afterMs}; }
 } // namespace
 
 // The version's hex digits are read as a decimal number and split at the hundreds: 0x0114 is
@@ -33,6 +55,16 @@
         SimFixture::SetUp();
         ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
     }
+
+    // The transfers logged since the log was last cleared; clears it again.
+    StepList TakeSteps() {
+        const auto log = mouse.Log();
+        mouse.ClearLog();
+        StepList steps;
+        for (const auto& exchange : log)
+            steps.push_back({exchange.send, exchange.byte1, exchange.timeMs - log.front().timeMs});
+        return steps;
+    }
 };
 
 TEST_F(CommandsTest, GetDeviceInfo) {
@@ -40,6 +72,7 @@
     EXPECT_EQ(GetDeviceInfo(info), kResultOk);
     EXPECT_EQ(info.FirmwareVersion(), 0x0107);
     EXPECT_EQ(Waits(), (WaitList{50}));
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdGetDeviceInfo), Reply(kStatusDone, 50)}));
 
     // Not sent: the 50 ms wait still runs, and the earlier information is kept.
     clock.ClearWaits();
@@ -65,6 +98,8 @@
     EXPECT_EQ(FactoryReset(), kResultNoReply);
     EXPECT_TRUE(Waits().empty()); // no wait after a request that never left
     EXPECT_EQ(mouse.ResetsReceived(), 0);
+    // Tried once, and no reply asked for.
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdFactoryReset)}));
 
     ConfigImage changed = SimulatedMouse::FactoryImage();
     changed[kOffsetPollingRate] = 8;
@@ -72,10 +107,14 @@
     EXPECT_EQ(FactoryReset(), kResultOk);
     // The failed try added nothing, so the list holds just the one wait of this reset.
     EXPECT_EQ(Waits(), (WaitList{1100}));
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdFactoryReset), Reply(kStatusDone, 1100)}));
     EXPECT_EQ(mouse.Memory()[kOffsetPollingRate], 1);
 
+    // Refused by the mouse: the memory stays as it was.
+    mouse.SetMemory(changed);
     mouse.ForceStatus(2);
     EXPECT_EQ(FactoryReset(), kResultNoReply);
+    EXPECT_EQ(mouse.Memory(), changed);
 }
 
 TEST_F(CommandsTest, ReadConfigurationDecodesIntoWorkingCopyOnly) {
@@ -90,6 +129,8 @@
 
     EXPECT_EQ(ReadConfiguration(), kResultOk);
     EXPECT_EQ(Waits(), (WaitList{80}));
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdReadConfiguration), Reply(kStatusDone, 80)}));
+    EXPECT_EQ(mouse.Memory(), image); // reading changes nothing in the mouse
     EXPECT_EQ(g_configImage, image);
     EXPECT_EQ(g_workSettings.pollingRateCode, 16);
     EXPECT_EQ(g_workSettings.cpiStage[0].x, 0x1234);
@@ -119,9 +160,14 @@
     // compared with that image.
     ASSERT_EQ(ReadConfiguration(), kResultOk);
     clock.ClearWaits();
+    mouse.ClearLog();
     EXPECT_EQ(WriteConfiguration(g_workSettings, 300), kStatusDone);
     EXPECT_EQ(Waits(), (WaitList{300}));
     EXPECT_EQ(mouse.WriteCommandsReceived(), 1);
+    // The whole block travels in one data report.
+    ASSERT_FALSE(mouse.Log().empty());
+    EXPECT_EQ(mouse.Log().front().length, kDataReportLength);
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdWriteConfiguration), Reply(kStatusDone, 300)}));
 
     const ConfigImage image = SimulatedMouse::FactoryImage();
     const ConfigBlock block = mouse.LastWrittenBlock();
@@ -137,6 +183,7 @@
     // The status is read once, with no busy polling: 3 goes back to the caller, who tries again.
     mouse.ForceStatus(kStatusBusy);
     EXPECT_EQ(WriteConfiguration(g_workSettings, 350), kStatusBusy);
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdWriteConfiguration), Reply(kStatusBusy, 350)}));
     // A failed status read comes back as 0; the 400 ms wait is recorded all the same.
     mouse.FailNextGets(1, EPIPE);
     EXPECT_EQ(WriteConfiguration(g_workSettings, 400), 0);
@@ -144,6 +191,63 @@
 
     CloseConfigInterface();
     clock.ClearWaits();
+    mouse.ClearLog();
     EXPECT_EQ(WriteConfiguration(g_workSettings, 300), kResultNotSent);
     EXPECT_EQ(Waits(), (WaitList{300})); // the wait runs even when nothing went out
-}
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(CommandsTest, EditedSettingsReachTheMouseAndComeBack) {
+    ASSERT_EQ(ReadConfiguration(), kResultOk);
+    g_workSettings.pollingRateCode = 8;
+    g_workSettings.cpiStage[1] = {1, 0x0C80, 0x0640};
+    const MouseSettings edited = g_workSettings;
+    ASSERT_EQ(WriteConfiguration(edited, 300), kStatusDone);
+
+    const ConfigImage memory = mouse.Memory();
+    EXPECT_EQ(memory[kOffsetPollingRate], 8);
+    // The second stage: the separate X/Y flag, then X and Y, each low byte first.
+    const size_t stage = kOffsetCpiStages + kCpiStageEntrySize;
+    EXPECT_EQ(memory[stage], 1);
+    EXPECT_EQ(memory[stage + 1], 0x80);
+    EXPECT_EQ(memory[stage + 2], 0x0C);
+    EXPECT_EQ(memory[stage + 3], 0x40);
+    EXPECT_EQ(memory[stage + 4], 0x06);
+
+    // Defaults in between, so the edited values can only come from the mouse.
+    ApplyDefaults(g_workSettings);
+    ASSERT_NE(g_workSettings, edited);
+    EXPECT_EQ(ReadConfiguration(), kResultOk);
+    EXPECT_EQ(g_workSettings, edited);
+}
+
+TEST_F(CommandsTest, RefusedWriteLeavesTheMemoryAlone) {
+    ASSERT_EQ(ReadConfiguration(), kResultOk);
+    const ConfigImage before = mouse.Memory();
+    g_workSettings.pollingRateCode = 8;
+    mouse.ClearLog();
+    // 4 and not 2, which would look like kResultNotSent.
+    mouse.ForceStatus(4);
+    EXPECT_EQ(WriteConfiguration(g_workSettings, 300), 4);
+    EXPECT_EQ(TakeSteps(), (StepList{Request(kCmdWriteConfiguration), Reply(4, 300)}));
+    EXPECT_EQ(mouse.Memory(), before);
+
+    // The same write goes through once the mouse accepts it.
+    EXPECT_EQ(WriteConfiguration(g_workSettings, 300), kStatusDone);
+    EXPECT_EQ(mouse.Memory()[kOffsetPollingRate], 8);
+}
+
+TEST_F(CommandsTest, BusyInfoReplyIsReadAgain) {
+    DeviceInfo info;
+    mouse.StayBusyForPolls(1);
+    EXPECT_EQ(GetDeviceInfo(info), kResultOk);
+    EXPECT_EQ(info.FirmwareVersion(), 0x0107);
+
+    // One request, two reads. The pause between the reads is the link's own and is not pinned here.
+    const StepList steps = TakeSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Request(kCmdGetDeviceInfo));
+    EXPECT_EQ(steps[1], Reply(kStatusBusy, 50));
+    EXPECT_FALSE(steps[2].send);
+    EXPECT_EQ(steps[2].byte1, kStatusDone);
+}
